The tests for the far backdrop layer of the space worlds look mostly at its first tile. When that tile comes back on the right, only its own place is checked, and the second tile's return is not exercised, so an error of one step there would pass. The layer's absence is checked through one tile of one default flight. Please cover both tiles over a whole lap, with the screen filled throughout. Also check that both stand still while paused and after a crash and go on from the same place on GO, and that each world has the layer exactly when it should.

The far layer is a pair of tiles that scroll left by 2 a frame, and `scrollTile` moves one tile per call. A tile whose left edge is below -800 goes back behind the other tile, at the place where that other tile stands at the end of the frame. The function therefore needs to know whether the other tile steps later in the same frame. The two tiles must give opposite answers to that question, so each has a separate way of being wrong.

The present wrap check exercises one of those two answers. It puts `tile1` at -800, expects -802 after one frame, and after the next frame expects `tile1` to be at `tile2->x() + 800`. The second tile stands at 780 just before this, so it is nowhere near its own return. If the step of `tile2` counted the movement of `tile1` twice, these lines would still pass, although the picture would shift by 2 units at every second return.

The relative form of that check is also weaker than it needs to be. It says that the tiles are 800 apart, but not that `tile2` went on by 2 while `tile1` jumped. From 780, the second tile must stand at 778 after the first frame and at 776 after the second, so the pair reads (-802, 778) and then (1576, 776). Stating both numbers keeps the old relation, since 1576 is 776 + 800, and adds the missing half. A small helper that returns both places as a pair makes such a comparison one line, and a failure then prints both values.

For the second tile I want a whole lap rather than another teleport. The tiles start at 0 and 800. After 401 steps they stand at -802 and -2, and step 402 brings `tile1` to 796 with `tile2` at -4. The second tile comes back at step 802, where the places are -4 for `tile1` and 796 for `tile2`. With the wrong answer about the stepping order, `tile2` would land at 794, only 798 from its partner, and the distance check would fail at that step. One thousand steps therefore contain exactly one return of each tile, because the next return of `tile1` is due only at step 1202.

Flying a thousand real frames is a poor way to get there. The jet has to be kept up and clear of the obstacles, and `quietSky` says nothing about obstacles, so the test would be about steering. The far layer exposes its two frame steps, and a frame handler's function can be called directly. I run `tile1Step` and then `tile2Step` by hand, in the order in which the handler names list them, after GO so that the run is in flight. The order inside a real frame stays the business of the handler-name test.

The lap test should state what the player depends on, which is an unbroken backdrop. The tiles are 828 wide, so a distance of exactly 800 leaves no gap between them. The left one must start at or before 0, and the right one must end at or beyond 800. The tightest moment is step 401, when the right one starts at -2 and ends at 826, so the bound holds with some room. Counting the returns matters too, because without it a lap that was accidentally too short would pass without testing the wrap.

Standing still is the other promise about this layer, and the comment above the drift test says that the tiles freeze on pause. I give this its own test, which compares both places. It notes them after the pause, lets ten frames go by and expects the same pair. After GO and two more frames, each tile must be exactly 4 further left, which also shows that resuming neither resets the layer nor steps it twice. This flight uses the default speeds and very few frames before and after the pause, so nothing should reach the jet early.

The same flight then goes on to a crash through `flyUntilCrash`. A crash ends the scene's frame handlers just as a pause does, so the places noted right after it must still hold ten frames later. I compare against places taken after the crash instead of fixed numbers, because the number of frames in the fall depends on gravity and on whatever the jet meets first, and that is not this test's concern.

Absence is checked today by a single default flight and its `tile1` alone. The handler test already has the flag `far` and a running flight for each world it goes through, so the natural place for a full check is right after its comparison of handler names. There I expect both tiles and both steps to exist exactly when `far` is true. This catches a layer that is built but never added to the frame set, which the list of names alone would miss. The old default-flight check can stay as it is.

All positions here are whole numbers held in doubles and changed by whole steps, so exact equality is safe. The only extra headers are `<cmath>` for the absolute distance and `<utility>` for the pair. These checks describe behaviour that the game's declarations and comments already promise, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "worlds_support.h"
 
@@ -27,7 +29,20 @@
     EXPECT_TRUE(run.handlerNames().empty());
     run.goTap();
     EXPECT_EQ(run.handlerNames(), expect);
+    // The far tiles and their steps are made in the worlds that run them and nowhere else.
+    const auto& layer = run.s().farLayer;
+    EXPECT_EQ(layer.tile1 != nullptr, far);
+    EXPECT_EQ(layer.tile2 != nullptr, far);
+    EXPECT_EQ(layer.tile1Step != nullptr, far);
+    EXPECT_EQ(layer.tile2Step != nullptr, far);
   }
+}
+
+// The left edges of the two far tiles, the first tile's first.
+using Places = std::pair<double, double>;
+Places farPlaces(Flight& run) {
+  const auto& far = run.s().farLayer;
+  return {far.tile1->x(), far.tile2->x()};
 }
 
 // Two tiles placed by their bottom-left corners, 2 a frame whatever the speed, the level layer's wrap;
@@ -55,9 +70,9 @@
     EXPECT_EQ(far.tile2->x(), 780);
     far.tile1->setX(-800);
     run.h->frames(1);
-    EXPECT_EQ(far.tile1->x(), -802);  // exactly -800 moves once more
+    EXPECT_EQ(farPlaces(run), Places(-802, 778));  // exactly -800 moves once more
     run.h->frames(1);
-    EXPECT_EQ(far.tile1->x(), far.tile2->x() + 800);  // then comes back behind the other tile
+    EXPECT_EQ(farPlaces(run), Places(1576, 776));  // then comes back behind the other tile
     double x = far.tile1->x();
     run.h->frames(1);
     EXPECT_EQ(far.tile1->x(), x - 2);
@@ -67,6 +82,31 @@
   }
   Flight none;
   EXPECT_EQ(none.s().farLayer.tile1, nullptr);
+}
+
+// The steps run by hand, so no jet has to stay up for a thousand frames: each tile comes back once, and the
+// pair keeps its distance and fills the screen at every step.
+TEST(FarLayer, FillsTheScreenWhileEachTileComesBack) {
+  for (int n : {5, 6, 7}) {
+    SCOPED_TRACE(n);
+    Flight run({}, 1, "Android", worldName(n));
+    run.go();
+    auto& far = run.s().farLayer;
+    far.tile1->setX(0), far.tile2->setX(800);
+    int returns1 = 0, returns2 = 0;
+    for (int i = 1; i <= 1000; ++i) {
+      const Places before = farPlaces(run);
+      far.tile1Step->fn(), far.tile2Step->fn();
+      const Places now = farPlaces(run);
+      if (now.first > before.first) ++returns1;
+      if (now.second > before.second) ++returns2;
+      ASSERT_EQ(std::abs(now.first - now.second), 800) << i;
+      ASSERT_LE(std::min(now.first, now.second), 0) << i;
+      ASSERT_GE(std::max(now.first, now.second) + 828, 800) << i;
+    }
+    EXPECT_EQ(returns1, 1);
+    EXPECT_EQ(returns2, 1);
+  }
 }
 
 // From the bottom: the strips, the fill, then the far and the level layers in the world's order, the
@@ -89,5 +129,26 @@
   }
 }
 
+// Both tiles stop with a pause, go on from there with GO, and stop again with a crash.
+TEST(FarLayer, StandsStillWhilePausedAndAfterACrash) {
+  for (int n : {5, 6, 7}) {
+    SCOPED_TRACE(n);
+    Flight run({}, 1, "Android", worldName(n));
+    run.go();
+    run.h->frames(3);
+    run.pause();
+    const Places paused = farPlaces(run);
+    run.h->frames(10);
+    EXPECT_EQ(farPlaces(run), paused);
+    run.goTap();
+    run.h->frames(2);
+    EXPECT_EQ(farPlaces(run), Places(paused.first - 4, paused.second - 4));
+    ASSERT_TRUE(run.flyUntilCrash());
+    const Places crashed = farPlaces(run);
+    run.h->frames(10);
+    EXPECT_EQ(farPlaces(run), crashed);
+  }
+}
+
 }  // namespace
 }  // namespace skarvel::test
